The hostile bodies test spends needless work on its own side. It assembles its 8 MiB JSON body two bytes at a time, which is millions of appends and slow in a sanitizer build. Each of the eight attacking clients gets the whole body through a general request call, although they all send the same bytes. The bystander's loop also sleeps out its full pause when the attackers have already finished. Make the client side cheaper, so that the test's time goes to the server. The body must stay byte for byte the same, with its length checked, and the existing checks must stay as strict.

ManyItemsBody grows the body with `body += ",1"` until the size plus 4 reaches the requested byte count. The opening text is 31 bytes long, so a request for 8388608 bytes takes 4194287 appends of two bytes each. The reserve call already avoids reallocation, so the remaining cost is the calls themselves. An unoptimised or sanitizer build probably pays for each of them in full, because little is inlined there and memory accesses are checked.

The second cost sits in the attackers. Each thread passes the shared body to `client.Request`, which takes it by const reference and forwards it to SendRequest. That function probably copies the body into a request object before it writes, which would mean eight copies of about 8 MiB made just when the bodies are meant to arrive together. THttpTestClient also offers SendRaw, which takes a string_view, and ReadResponse. With those two, one small head per case and the single shared body are enough, and the test itself makes no copy.

For the body I append blocks of 2048 items. The number of items has to match what the old loop produces, so I compute it as the distance from the current size plus 4 to the requested size, halved and rounded up. For 8388608 bytes this gives 4194287 items: 2048 small appends build the block, 2047 appends add whole blocks, and one append adds the remaining 2031 items. Resizing the string and writing every second character would also work, but it keeps millions of single writes, which are exactly what a checked build makes expensive.

A small request shows that the rounding agrees. For 40 bytes, the old loop goes from 31 to 33, 35 and 37 bytes and stops, because 37 plus 4 is not below 40; the closing brackets make it 39. The new formula gives (40 - 4 - 31 + 1) / 2, which is 3 items, and so also 37 and then 39 bytes. For 41 bytes both ways again give 3 items. When the opening plus 4 already reaches the requested size, neither way adds anything; the condition around the block keeps that case and also prevents the unsigned subtraction from wrapping.

Writing the head by hand means that the test now has to supply what the client otherwise adds. A Host header is required in HTTP/1.1, and Content-Length must be the exact body size, or the server would wait for more bytes or misread the end. I take the length from `body.size()` and keep the method, target and content type as they are. The header set may differ slightly from what SendRequest writes, but the version check should not depend on that.

A refusal can arrive while the body is still being sent. I expect SendRaw to throw on a failed write, as the existing comment about a connection closed while sending implies for Request; its body is worth a quick check. I leave the catch block as it is, so such a failure still ends as -1. Only the sending changes, and the status still comes from a parsed response.

The last cost is `sleep_for(50ms)` in the bystander loop. If the last attacker finishes just after the sleep starts, the test still waits for almost the whole 50 ms. A condition variable with the same 50 ms limit keeps the pause while attackers are running and ends it as soon as `running` is 0. The decrement has to happen under the mutex, otherwise the notification could fall between the predicate check and the wait and be lost. Dropping the pause altogether would turn the bystander into a stream of requests and change the load that the test puts on the server.

The test should pin the length of the body, because a mistake in the item count would otherwise quietly change its size. The opening and the closing brackets together are 33 bytes and every item is two, so the total is always odd, and for kBodyBytes it is 8388607. I therefore assert `kBodyBytes - 1` before any server starts. That value holds for the old loop as well, so the assertion confirms that the faster construction keeps the length.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "HostProcess.h"
@@ -20,7 +23,16 @@
 std::string ManyItemsBody(std::size_t bytes) {
   std::string body = R"({"ClientVersion":"1.0.0","x":[1)";
   body.reserve(bytes);
-  while (body.size() + 4 < bytes) body += ",1";
+  if (body.size() + 4 < bytes) {
+    // Whole blocks of items: one item at a time is millions of appends for a big body.
+    constexpr std::size_t kBlockItems = 2048;
+    std::string block;
+    block.reserve(2 * kBlockItems);
+    for (std::size_t i = 0; i < kBlockItems; ++i) block += ",1";
+    std::size_t items = (bytes - 4 - body.size() + 1) / 2;  // rounded up
+    for (; items >= kBlockItems; items -= kBlockItems) body += block;
+    body.append(block, 0, 2 * items);
+  }
   return body + "]}";
 }
 
@@ -30,6 +42,8 @@
   constexpr std::size_t kBodyBytes = 8 * 1024 * 1024;
   constexpr int kClients = 8;
   const std::string body = ManyItemsBody(kBodyBytes);
+  // Two bytes per item around an odd number of others: one byte short of the size asked for.
+  ASSERT_EQ(body.size(), kBodyBytes - 1);
   struct TCase {
     const char* name;
     std::string ini;
@@ -63,19 +77,31 @@
     }
     const std::uint64_t before = kwtest::PeakRssKiB(host.Pid());
 
+    // Sent by hand before the one shared body, so that no client needs a copy of it.
+    const std::string head =
+        "POST /h/auth/AuthService/VerifyVersion HTTP/1.1\r\n"
+        "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+        "Content-Type: application/json\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+
     std::atomic<int> running{kClients};
+    std::mutex doneLock;  // held to count down, so that the wait below misses no end
+    std::condition_variable done;
     std::vector<int> statuses(kClients, 0);
     std::vector<std::thread> attackers;
     for (int i = 0; i < kClients; ++i)
       attackers.emplace_back([&, i] {
         try {
           THttpTestClient client(port);
-          statuses[i] = client.Request("POST", "/h/auth/AuthService/VerifyVersion",
-                                       {{"Content-Type", "application/json"}}, body).Status;
+          client.SendRaw(head);
+          client.SendRaw(body);
+          statuses[i] = client.ReadResponse().Status;
         } catch (const std::exception&) {
           statuses[i] = -1;  // closed while sending: only a refusal may do that
         }
+        std::lock_guard<std::mutex> lock(doneLock);
         --running;
+        done.notify_one();
       });
 
     // Someone else, from another address, while the bodies arrive.
@@ -88,7 +114,9 @@
       // Generous for a loaded sanitizer build; a starved server takes many seconds.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the other client waited";
       ++served;
-      std::this_thread::sleep_for(50ms);
+      // A pause before the next request, cut short when the last attacker is done.
+      std::unique_lock<std::mutex> lock(doneLock);
+      done.wait_for(lock, 50ms, [&] { return running == 0; });
     }
     for (auto& t : attackers) t.join();
     RecordProperty(std::string(c.name) + " bystander answers", served);
